Each planner benchmark has a floor to compare it with, but two floors do not measure the planner's own input. The floor for extending groups reads every disk of an ungrouped host, although that planner is offered hard disks only. The floor for the shuffled request reads the disks in the host's order, although the request names them in a shuffled one. The gap between planner and floor is therefore misleading. Each of these floors should read exactly the disks its planner gets, in the same order. Reported numbers for these two floors may change; benchmark names and sizes must stay.

A floor in this benchmark is the cost that no planner can avoid, so the useful figure is the distance between a planner and its floor. That distance only means something if both sides work on the same input. At present ReadDisks takes nothing but the benchmark state. It builds an EmptyHost itself and walks fixture.Disks() from front to back. The floors for PlanHybrid, ExtendGroups, SplitAllFlash, CheckRequest and CheckShuffled all call it that way, so they are one measurement under five names.

For PlanHybrid and SplitAllFlash this is probably right, because as far as I know both planners are handed the full disk list of an EmptyHost. CheckRequest also fits, since an unshuffled request names the disks in the host's order. The other two floors do not match their planners.

ExtendGroups builds a host with up to five mounted groups and passes the planner the result of HardDisks(), with the flash disks left out. Its floor reads the flash disks too. Bench::HostWithDisks makes one disk in eight a flash disk, so the floor reads more disks than the planner ever receives. A floor that does more reading than its planner needs is not a lower bound, and it makes the planner look closer to the ideal than it is.

The argument 32 shows the difference. The planner gets 28 hard disks, while the floor visits all 32. With names of 20 characters, the sum in ReadDisks is 32 times 20 plus 4 for the flash flags, which is 644. Reading only what the planner is offered gives 28 times 20, which is 560, and no flag adds anything. At 32768 disks the floor visits 32768 where the planner gets 28672.

CheckShuffled has a problem of order, not of count. Groups(true) shuffles the disks with std::mt19937(1) before cutting them into groups, so the check probably follows the disk objects in an order unrelated to the order in which they were created. The present floor walks the same objects in the host's order, which is probably close to their order in memory. On a large host that walk is kinder to the cache, so part of the distance between CheckShuffled and its floor is the price of the shuffled reads and not of the check itself. That price belongs in the floor, because any check that looks at every name in request order has to pay it.

The fix is to let ReadDisks receive the disks and leave the choice of input to each floor. It then takes a const DataArray<ScsiDisk>& and no longer builds a fixture. The loop body and the call to CountDisks stay as they are. Each floor creates its own Fixture, which lives until ReadDisks returns, so the borrowed disks remain valid. All setup stays outside the timed loop, as it is today.

For ExtendGroups I want the planner and its floor to start from the same host by construction, not from two calls that happen to pass the same numbers. HostToExtend holds the limit of five groups and the mounted flag, along with the comment about 32 and 40 disks, and both functions call it. The floor then takes HardDisks() from its fixture, exactly as the planner benchmark does. The groups make no difference to reading names and flags, but sharing the host keeps the two sides together if that setup changes later.

For the shuffled request I need the order that Groups uses, without the groups. I move the copying and shuffling out of Groups into Ordered, and Groups calls it before cutting the disks into mappings. The vector, the seed and the condition are the same, so Groups returns the same groups as before for both values of shuffled. ReadRequest calls Ordered with the same flag, puts the result into a DataArray and passes it to ReadDisks. Since the generator is created anew with seed 1 on each call, two hosts of the same size get the same permutation, and the floor's order matches the planner's.

One alternative is to walk the finished mappings in the floor, first the ssd and then the capacity disks of each. That would add the cost of going through the mapping objects to a figure that is described as one read of each name and flag. A flat list in request order keeps the floor at that minimum. Another alternative is to shuffle again inside the floor, but then the seed would stand in two places, and the two orders could drift apart without anyone noticing.

CountDisks divides by the first benchmark argument, and I leave that alone. For ExtendGroupsFloor the rate is therefore per disk of the host and not per disk read: 28 reads are divided by 32. ExtendGroups presumably reports on the same basis, so the two rates can still be compared directly. Dividing by the number of disks read on one side only would bring back the kind of mismatch I am removing.

The figures for ExtendGroupsFloor and CheckShuffledFloor will move, so earlier results for those two should not be compared with new ones. The first probably drops and the second probably rises on large hosts. The other three floors that use ReadDisks still read every disk of an EmptyHost in the host's order. The benchmark names and registered sizes stay as they are. The comment at the head of the floors claims that they are all the same measurement, which stops being true, so it has to change together with the general description of floors.

There is no result to assert here beyond the timings, but two properties are worth checking by hand. With 32 disks, ExtendGroupsFloor should produce a sum of 560 and PlanHybridFloor a sum of 644. Ordered(true) should also list the disks in the order in which Groups(true) names them, flash position first in each group of eight, and that follows directly from Groups being built on Ordered.

@@ -1,8 +1,8 @@
 // Planning and checking of disk groups, by the number of disks of the request.
 //
 // The cost per disk should stay flat: nothing here may look at every disk for each disk.
-// Floors: every disk's name and flag read once, or the kernel's groups listed, which no planner can do
-// without.
+// Floors: the name and flag of every disk that the planner is given, read once and in the same order, or
+// the kernel's groups listed, which no planner can do without.
 
 #include <benchmark/benchmark.h>
 
@@ -78,8 +78,8 @@
     return disks;
   }
 
-  // The disks as groups of a request, in the host's order or in none.
-  Ref<DataArray<DiskMapping>> Groups(bool shuffled) const {
+  // The disks in the order in which a request names them: the host's order or none.
+  std::vector<Ref<ScsiDisk>> Ordered(bool shuffled) const {
     std::vector<Ref<ScsiDisk>> disks;
     for (ScsiDisk* disk : *_disks) {
       disks.emplace_back(disk);
@@ -88,6 +88,12 @@
       // A fixed seed gives the same order on every run, so results can be compared across runs.
       std::shuffle(disks.begin(), disks.end(), std::mt19937(1));
     }
+    return disks;
+  }
+
+  // The disks as groups of a request, in the host's order or in none.
+  Ref<DataArray<DiskMapping>> Groups(bool shuffled) const {
+    std::vector<Ref<ScsiDisk>> disks = Ordered(shuffled);
     const auto groups = MakeRef<DataArray<DiskMapping>>();
     Ref<DataArray<ScsiDisk>> capacity;
     for (std::size_t i = 0; i < disks.size(); ++i) {
@@ -118,12 +124,11 @@
   }
 }
 
-// Touches each disk's name and flag once and plans nothing.
-void ReadDisks(benchmark::State& state) {
-  const Fixture fixture(EmptyHost(static_cast<int>(state.range(0))));
+// Touches the name and flag of each of these disks once, in their order, and plans nothing.
+void ReadDisks(benchmark::State& state, const DataArray<ScsiDisk>& disks) {
   for (auto _ : state) {
     std::size_t sum = 0;
-    for (const ScsiDisk* disk : *fixture.Disks()) {
+    for (const ScsiDisk* disk : disks) {
       sum += disk->GetCanonicalName().size() + (disk->GetSsd() ? 1 : 0);
     }
     // Keeps the sum from being removed as dead code.
@@ -145,10 +150,14 @@
 }
 
 // Five groups have room for one disk each.
-void ExtendGroups(benchmark::State& state) {
+HostDescription HostToExtend(int disks) {
   // At most five groups fit. With 32 disks only four fit, at 0, 8, 16 and 24; from 40 disks on
   // there are five.
-  Fixture fixture(HostWithGroups(static_cast<int>(state.range(0)), 5, true));
+  return HostWithGroups(disks, 5, true);
+}
+
+void ExtendGroups(benchmark::State& state) {
+  Fixture fixture(HostToExtend(static_cast<int>(state.range(0))));
   // Only hard disks are offered to the planner; the flash disks of the groups are left out.
   const Ref<DataArray<ScsiDisk>> disks = fixture.HardDisks();
   Ref<DataArray<DiskMapping>> mappings;
@@ -216,15 +225,21 @@
 BENCHMARK(CheckRequest)->ArgName("disks")->Arg(32)->Arg(512)->Arg(4096)->Arg(32768);
 BENCHMARK(CheckShuffled)->ArgName("disks")->Arg(32)->Arg(512)->Arg(4096)->Arg(32768);
 
-// The planners' floors are the same measurement under separate names.
+// Each of these floors reads the disks that its planner is given, so that the distance between the
+// two is the cost of planning alone.
 void PlanHybridFloor(benchmark::State& state) {
-  ReadDisks(state);
+  const Fixture fixture(EmptyHost(static_cast<int>(state.range(0))));
+  ReadDisks(state, *fixture.Disks());
 }
 void ExtendGroupsFloor(benchmark::State& state) {
-  ReadDisks(state);
+  // The same host as ExtendGroups, and only its hard disks, as there.
+  const Fixture fixture(HostToExtend(static_cast<int>(state.range(0))));
+  const Ref<DataArray<ScsiDisk>> disks = fixture.HardDisks();
+  ReadDisks(state, *disks);
 }
 void SplitAllFlashFloor(benchmark::State& state) {
-  ReadDisks(state);
+  const Fixture fixture(EmptyHost(static_cast<int>(state.range(0))));
+  ReadDisks(state, *fixture.Disks());
 }
 // The kernel's own list of so many groups is the larger part of finding them.
 void FindUnmountedFloor(benchmark::State& state) {
@@ -239,8 +254,18 @@
   }
   CountDisks(state);
 }
+// Reads the disks of a request in the order in which its groups name them. Out of the host's order
+// the reads themselves may cost more, and no check can avoid that.
+void ReadRequest(benchmark::State& state, bool shuffled) {
+  const Fixture fixture(EmptyHost(static_cast<int>(state.range(0))));
+  const auto disks = MakeRef<DataArray<ScsiDisk>>();
+  for (const Ref<ScsiDisk>& disk : fixture.Ordered(shuffled)) {
+    disks->Append(disk);
+  }
+  ReadDisks(state, *disks);
+}
 void CheckRequestFloor(benchmark::State& state) {
-  ReadDisks(state);
+  ReadRequest(state, false);
 }
 
 BENCHMARK(PlanHybridFloor)->ArgName("disks")->Arg(32)->Arg(512)->Arg(4096)->Arg(32768);
@@ -248,7 +273,7 @@
 BENCHMARK(SplitAllFlashFloor)->ArgName("disks")->Arg(32)->Arg(512)->Arg(4096)->Arg(32768);
 BENCHMARK(FindUnmountedFloor)->ArgName("disks")->Arg(32)->Arg(512)->Arg(4096)->Arg(32768);
 void CheckShuffledFloor(benchmark::State& state) {
-  ReadDisks(state);
+  ReadRequest(state, true);
 }
 // Registered with the same sizes as the planners, so each floor can be compared with its planner
 // at equal disk counts.
